When model_state_pack refuses to pack, it gives too little help. An incomplete model description stops with one fixed sentence, although nine arrays are tested, so the user has to find the short one by hand. The stop should name every tested array that is too short, with the elements it holds and needs, or say that it is not allocated. Also, a real vector that is too short is noticed only after the integer vector has been filled. A refused pack should leave both vectors untouched. The existing texts about short vectors should stay as they are.

Today model_state_pack tests the model description with one long condition. It compares the sizes of obs_pos, weight_pos, eff_pos, nested_pos, nlev, effect_type, random_count, R and aux_matrix with what ntrait and neff require. If any of the nine is too small, the program stops with "model_state_pack: the model description is incomplete". The condition knows exactly which comparison failed, but joining the comparisons with || throws that knowledge away before the message is written.

The second weakness is the order of the tests. The length of the integer vector is tested at the start of the block that fills it, and the length of the real vector at the start of the later block that copies R and the auxiliary matrix. If the integers fit and the doubles do not, the integer vector is already written when the stop comes. In production the process ends there, so this matters little. But set_stop_throws lets a test turn the stop into a StopCalled exception, and then the caller goes on with one vector filled and the other not.

Both problems have the same cure: find out everything that can refuse the call first, and write afterwards. I want the completeness test to collect its findings into a text, and the two length tests to move up beside it. The filling code then starts only when nothing can stop it any more. The conditions themselves keep their meaning, so a description and a pair of vectors that pack today still pack, with the same values in the same places.

For the completeness test I use a small template, note_short_array, because seven of the arrays hold int32_t and two hold double. It compares a.size() with the number needed and appends a phrase only when the array is short. I considered keeping the chain of comparisons and stopping at the first short array with its name. That would be shorter, but a description that was never allocated would then show its gaps one run at a time. Collecting them costs little, since a complete description only passes nine comparisons and leaves the string empty.

I also distinguish an array that was never allocated from one that has the wrong size. Array already records this through allocated(), and the two cases point to different mistakes: a missing allocation step in the first, and a changed ntrait or neff in the second. Printing "holds 0 elements" for both would hide that difference. An array that is allocated with zero extents still reads as holding 0 elements, which is accurate.

Take 2 traits and 3 effects, with nlev allocated for only 2 effects, R not allocated and the other arrays complete. The present lines print "model_state_pack: the model description is incomplete" and nothing more. The new lines print the same sentence followed by ": nlev holds 2 elements, 3 needed; R is not allocated, 4 elements needed". I keep the old sentence as the beginning, so anything that looks for that text still finds it, and the exit status stays 1 because the call is still fatal_stop.

For the same 2 traits and 3 effects the packed lengths are 29 integers and 8 doubles. Suppose the caller passes 29 integers and 7 doubles with a complete description. At present all 29 integers are written, and then the program stops with "model_state_pack: the real vector holds 7 elements, 8 needed". Afterwards the message is the same, character for character, but the 29 integers still hold whatever the caller put there.

The two length tests differ only in one word, in the vector they look at and in the length needed, so I put them into one function, check_room, which takes that word, the size and the length needed. The empty span needs care here. Today each test sits inside a block that is entered only for a non-empty span, and an empty span means that its part is skipped. Once the tests move out of those blocks, check_room has to let a size of 0 pass by itself. Otherwise a call that passes only the integers would stop on the missing doubles. The integer vector is tested first, so when both are short the integer message still appears.

The other orderings stay. The two lengths are still set before any test, so a caller who is stopped by a short vector has already received them. The return for a description without traits or effects still comes before the tests, so such a description does not stop, whatever vectors are passed. The comment on put says that it relies on the length test above. It should now name check_room, because that test no longer stands at the top of the same block, and the comment on the function should say that stops come before writes.

Tests should pin down the message for one short array, for one that is not allocated, and for two faults together, including their order and the "; " between them. Another test should fill the integer vector with a marker value, pass a real vector that is one element short with stops turned into exceptions, and check that every marker survives. A call with integers only should still succeed, since that is the case that moving the length tests could most easily break.

@@ -2,6 +2,8 @@
 // as one vector of 32-bit integers, the two trait-by-trait matrices as one
 // vector of doubles.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/model_parameters.h"
 #include "runtime/format.h"
@@ -10,6 +12,34 @@
 namespace orvex::model {
 
 namespace rt = orvex::runtime;
+
+namespace {
+
+// Adds a phrase on array `a` to `faults` when it has fewer than `needed` elements, such as
+// "nlev holds 2 elements, 3 needed" or "nlev is not allocated, 3 elements needed"; phrases are
+// separated by "; ".
+template <class T>
+void note_short_array(std::string& faults, std::string_view name, const Array<T>& a, int64_t needed) {
+  if (a.size() >= needed) return;
+  if (!faults.empty()) faults += "; ";
+  faults += name;
+  if (a.allocated()) {
+    faults += " holds " + rt::fmt("(I0)", a.size()) + " elements, " + rt::fmt("(I0)", needed) + " needed";
+  } else {
+    faults += " is not allocated, " + rt::fmt("(I0)", needed) + " elements needed";
+  }
+}
+
+// Stops when a caller's vector of `size` elements is shorter than `needed`. Size 0 passes: an
+// empty span asks for its part to be skipped.
+void check_room(std::string_view kind, size_t size, int64_t needed) {
+  const int64_t held = static_cast<int64_t>(size);
+  if (held == 0 || held >= needed) return;
+  rt::fatal_stop("model_state_pack: the " + std::string(kind) + " vector holds " + rt::fmt("(I0)", held) +
+                 " elements, " + rt::fmt("(I0)", needed) + " needed");
+}
+
+}  // namespace
 
 void model_state_clear(model_snapshot& snapshot) { snapshot = model_snapshot{}; }
 
@@ -21,7 +51,8 @@
 }
 
 // Both lengths are set before the vectors are looked at, so a caller can pass empty spans to learn
-// the sizes, then call again with storage. An empty span skips its part.
+// the sizes, then call again with storage. An empty span skips its part. Every stop comes before
+// the first write, so a refused call leaves both vectors as they were.
 void model_state_pack(int32_t* int_length, int32_t* real_length, std::span<int32_t> ints, std::span<double> reals) {
   const model_parameters& m = model_state();
   const int64_t nt = m.ntrait, ne = m.neff;
@@ -32,25 +63,28 @@
   if (real_length) *real_length = static_cast<int32_t>(rlen);
   // Without traits or effects only the lengths are reported; the vectors stay untouched.
   if (nt < 1 || ne < 1) return;
-  if (m.obs_pos.size() < nt || m.weight_pos.size() < nt || m.eff_pos.size() < nt * ne ||
-      m.nested_pos.size() < nt * ne || m.nlev.size() < ne || m.effect_type.size() < ne ||
-      m.random_count.size() < ne || m.R.size() < nt * nt || m.aux_matrix.size() < nt * nt) {
-    rt::fatal_stop("model_state_pack: the model description is incomplete");
-  }
+  std::string faults;
+  note_short_array(faults, "obs_pos", m.obs_pos, nt);
+  note_short_array(faults, "weight_pos", m.weight_pos, nt);
+  note_short_array(faults, "eff_pos", m.eff_pos, nt * ne);
+  note_short_array(faults, "nested_pos", m.nested_pos, nt * ne);
+  note_short_array(faults, "nlev", m.nlev, ne);
+  note_short_array(faults, "effect_type", m.effect_type, ne);
+  note_short_array(faults, "random_count", m.random_count, ne);
+  note_short_array(faults, "R", m.R, nt * nt);
+  note_short_array(faults, "aux_matrix", m.aux_matrix, nt * nt);
+  if (!faults.empty()) rt::fatal_stop("model_state_pack: the model description is incomplete: " + faults);
+  check_room("integer", ints.size(), ilen);
+  check_room("real", reals.size(), rlen);
 
   if (!ints.empty()) {
-    if (static_cast<int64_t>(ints.size()) < ilen) {
-      rt::fatal_stop("model_state_pack: the integer vector holds " +
-                     rt::fmt("(I0)", static_cast<int64_t>(ints.size())) + " elements, " + rt::fmt("(I0)", ilen) +
-                     " needed");
-    }
     const std::vector<int32_t>& w = m.weight_pos.elements();
     // Weights that differ between traits are packed per trait even without
     // the switch: the single-weight form would drop all but the first.
     const bool differ = std::any_of(w.begin(), w.end(), [&](int32_t v) { return v != w.front(); });
     const bool per_trait = m.aux_count != 0 || differ;
     size_t p = 0;
-    // Writes without a bounds check, relying on the length test above. Adding or removing a put
+    // Writes without a bounds check, relying on check_room above. Adding or removing a put
     // means changing ilen to match.
     auto put = [&](int32_t v) { ints[p++] = v; };
     put(m.ntrait);
@@ -80,11 +114,6 @@
     for (int64_t e = 1; e <= ne; ++e) put(m.random_count(e));
   }
   if (!reals.empty()) {
-    if (static_cast<int64_t>(reals.size()) < rlen) {
-      rt::fatal_stop("model_state_pack: the real vector holds " +
-                     rt::fmt("(I0)", static_cast<int64_t>(reals.size())) + " elements, " + rt::fmt("(I0)", rlen) +
-                     " needed");
-    }
     // R comes first and the auxiliary matrix starts at nt * nt: for 2 traits, places 0 to 3 and 4
     // to 7.
     std::copy(m.R.elements().begin(), m.R.elements().end(), reals.begin());
